Closing a TCP data test connection throws away whatever Send has accepted but the system has not yet taken. After a large send followed by Close, or by opening the socket in another mode, the peer gets a truncated stream, although Send reported the bytes as taken. The accepted data should still go out after the close, as long as the socket object exists. The object must be free for reuse at once, including on the same local port, which takes precedence over old data. Peers that stop reading, and many quick closes in a row, must not hold old connections indefinitely.

DropStream takes the current QTcpSocket out of m_stream, disconnects its signals from this object, and then calls abort and deleteLater. In Qt, abort closes the socket immediately and discards its write buffer. Anything that was written to the QTcpSocket but has not yet been passed to the system is therefore lost, and no error tells the caller about it.

That conflicts with what Send promises. Send returns the number of bytes taken, and a connection may hold up to MaxUnsentBytes, which is 4 MiB, before further sends are refused. A caller can therefore have megabytes accepted and still waiting in the process. A user of a data test window who sends a large block and then closes would see a short stream at the peer and would probably blame the peer.

Take a send of 3,000,000 bytes where the system buffer accepts 1,000,000 of them at once. bytesToWrite is then 2,000,000. If Close runs now, the present code aborts, and the peer can receive at most the first 1,000,000 bytes. With the new code, DropStream sees a connected socket with 2,000,000 bytes pending and hands it to FinishStream. The peer receives all 3,000,000 bytes, provided that it keeps reading and the event loop keeps running.

The simplest alternative is to block in DropStream with waitForBytesWritten. I reject it because Close is called from the event loop, probably the one that also drives the window, so a slow peer would freeze the interface. Keeping the socket in m_stream until it is empty is no better: State would go on reporting the old connection, and a new Connect or Listen would have to wait for it. The old socket should leave the object at once and finish separately.

Calling disconnectFromHost immediately is the obvious way to let a QTcpSocket finish, since Qt then waits for pending writes. However, as I understand Qt, it also stops reading at that point. If the peer is still sending, its data stays unread in the system buffer, and closing a TCP socket with unread data can reset the connection and destroy the tail that I want to deliver. So I keep the socket connected, read and discard what arrives, and call disconnectFromHost from bytesWritten once bytesToWrite is 0.

A peer that never reads must not keep such a socket alive forever. A fixed total deadline would cut off a slow but healthy transfer, so the limit applies to idle time instead. A single-shot QTimer of 5000 ms starts with the hand-over and restarts whenever bytesWritten reports progress with data still pending. If 5000 ms pass with no progress, the socket is aborted and the rest is lost, which is what happens to every unsent tail today.

Repeated connect, send and close against a stalled peer could still pile up several buffers within that idle time. I therefore allow at most four finishing connections per object. A fifth makes the oldest one abort. The order comes from the QObject child list: an object has one stream at a time, so the sockets become its children in the same order in which they are closed.

The finishing sockets need to be found again, and the class declaration has no member for them. They remain direct children of this object, so findChildren with FindDirectChildrenOnly returns them. Once m_stream has been cleared, a direct QTcpSocket child in ConnectedState can only be one that is finishing. The restriction to direct children matters because sockets waiting on a QTcpServer are children of that server, and they must not be counted.

The local port needs care. Today the port is released by the abort before Connect or Listen tries to use it. A finishing socket would still occupy it, and whether a second bind succeeds then depends on the platform and on the socket options. For example, suppose a client uses local port 5000, closes with 2,000,000 bytes pending and calls Connect again. Now the abort frees port 5000 first. With a finishing socket left in place, the bind could fail and Connect could return false.

So Connect and Listen call ReleaseLocalPort after Close and before they create their new socket or server. It aborts only finishing connections whose localPort equals the chosen port. With a chosen port of 0 nothing matches, because a connected socket has a real port number, and the old data continues to go out. Reusing a fixed port therefore still costs the old tail, as it does now, but opening the socket keeps its present chance of success. Bind needs no such step, since UDP ports are separate from TCP ports.

The signals need checking too. DropStream still calls socket->disconnect(this) first, so neither path can report data, errors or a closed peer from the old connection to the listener. The handlers in FinishStream use the socket as their context and capture nothing of the QtDataTestSocket. The disconnected signal triggers deleteLater, which covers a normal finish, a peer that leaves early and an abort by the timer.

Sockets that are not connected, or that have nothing pending, keep the present path of abort and deleteLater. For a connection with bytesToWrite equal to 0, Close does exactly what it does now. A connection attempt still under way is also aborted at once, because there is no established stream that could carry data.

Destruction is the remaining boundary. The finishing sockets are children and cannot outlive the object, so the destructor aborts them explicitly after Close. Moving them to the application object would let them survive, but it would also leave network activity running after its owner is gone and complicate shutdown. I prefer to keep the promise limited to the lifetime of the socket object.

A test should send a few megabytes to a local peer that delays reading, call Close, check that State is Closed immediately, and then let the peer read and compare the full content. A second test should close with data pending on a fixed local port and check that Listen on that port succeeds. A third should use a peer that never reads and check that the connection ends after the idle limit. It is also worth confirming that the listener gets no event from the old connection in any of these cases.

@@ -3,9 +3,10 @@
  * accepted), a listening TCP server whose incoming connections wait under ids until accepted, or a
  * bound UDP socket. Connect, Listen, Bind and Accept each call Close first, which tears all of
  * these down and resets the error, peer-closing and received-data state, so the modes never
- * overlap. Incoming data is read at once into one buffer and announced with its size, and ReadAll
- * hands that buffer over. State() derives the state number from which object exists and its Qt
- * state.
+ * overlap. A connected stream that still has unsent data leaves the object at once as well, but its
+ * socket goes on in the background until the data is out. Incoming data is read at once into one
+ * buffer and announced with its size, and ReadAll hands that buffer over. State() derives the state
+ * number from which object exists and its Qt state.
  */
 #include "platform/QtDataTestSocket.h"
 
@@ -13,7 +14,64 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// How long a closed connection may go without sending any of its remaining data before the rest is
+// given up.
+constexpr int FinishIdleMs = 5000;
+// Closed connections of one object that may still be sending at the same time.
+constexpr int MaxFinishing = 4;
+
+// The closed connections of owner that are still sending, oldest first. Only valid while owner has
+// no current stream, because that one is a connected child too.
+QList<QTcpSocket*> FinishingStreams(const QObject* owner)
+{
+    // Direct children only: sockets waiting to be accepted belong to the server.
+    const QList<QTcpSocket*> sockets =
+        owner->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QTcpSocket*> finishing;
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            finishing.append(socket);
+    }
+    return finishing;
+}
+
+// Gives up the closed connections that still hold port, so that it can be bound again.
+void ReleaseLocalPort(const QObject* owner, quint16 port)
+{
+    const QList<QTcpSocket*> finishing = FinishingStreams(owner);
+    for (QTcpSocket* socket : finishing) {
+        if (socket->localPort() == port)
+            socket->abort();
+    }
+}
+
+// Lets a connected socket send what it still holds, then closes and deletes it.
+void FinishStream(QTcpSocket* socket)
+{
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(FinishIdleMs);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, idle] {
+        if (socket->bytesToWrite() > 0)
+            idle->start();
+        else
+            socket->disconnectFromHost();
+    });
+    // What the peer still sends is read and dropped. Closing with unread data could reset the
+    // connection and lose the end of what was sent.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->readAll();
+    idle->start();
+}
+
+} // namespace
 
 // Any number outside the listed states gives an empty string.
 QString DataTestSocketStateText(int state)
@@ -49,11 +107,17 @@
 QtDataTestSocket::~QtDataTestSocket()
 {
     Close();
+    // Closed connections that are still sending are children of this object and end with it.
+    const QList<QTcpSocket*> finishing = FinishingStreams(this);
+    for (QTcpSocket* socket : finishing)
+        socket->abort();
 }
 
 bool QtDataTestSocket::Connect()
 {
     Close();
+    // An earlier connection that is still sending must not keep the chosen port from this one.
+    ReleaseLocalPort(this, LocalPort());
     auto* socket = new QTcpSocket(this);
     AdoptStream(socket);
     // A bind is only made for a chosen local port; with 0 the system picks one. A failed bind
@@ -71,6 +135,8 @@
 bool QtDataTestSocket::Listen()
 {
     Close();
+    // As in Connect, the chosen port goes to the new server.
+    ReleaseLocalPort(this, LocalPort());
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &QtDataTestSocket::OnNewConnection);
     // On failure the server stays set and is not listening, so State() reports Error.
@@ -178,10 +244,20 @@
         return;
     QTcpSocket* socket = m_stream;
     m_stream = nullptr;
-    // Disconnecting first keeps the abort from sending signals back into this object.
+    // Disconnecting first keeps the old socket from sending signals back into this object.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // Without a connection or unsent data there is nothing to wait for.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // Send() has reported the unsent data as taken, so it still goes out.
+    FinishStream(socket);
+    // The list includes this socket as its last entry; the oldest ones make room for it.
+    QList<QTcpSocket*> finishing = FinishingStreams(this);
+    while (finishing.size() > MaxFinishing)
+        finishing.takeFirst()->abort();
 }
 
 void QtDataTestSocket::DropPending()
